The render benchmarks time a full draw of the room, the sorted draw list and the mesh building. They leave out two costs of a real window frame. One is the signature that the renderer computes to decide whether the picture has changed, which is most of the work when nothing moves. The other is the UI drawn over the world.

Please measure both. Time the signature for a room at rest and for one with some or all of its sprite groups moving, and fail the run if the signature does not react correctly. Time a UI of panels, icons and bars, alone and over the 300-sprite room. Existing benchmarks should keep their names, arguments and counters.

The present benchmarks cover three things: drawing the whole room into memory, building the sorted list, and building the meshes. In a window, however, the renderer first computes a signature of the geometry, the pictures, the colours and the overlay calls, and skips the drawing when the signature equals that of the last drawn frame. For a room at rest, that signature is therefore most of what a frame costs, and no benchmark here calls `frameSignature`. A slowdown there would go unnoticed.

The second gap is the overlay. `drawRoom` calls `drawFrame` with no overlay drawer registered by the benchmark, so its figure describes a world without a UI. Panels drawn with `sliced` set to true take a different path from plain sprites, because their corners keep their size while the edges and the middle stretch. That path deserves its own number.

`buildMeshes` might seem to stand in for the signature already, since both walk the draw list and transform corners. It only calls `buildMesh` for each entry, though, and reads back the vertices. It computes no signature, and nothing moves between its iterations, so any work that follows from a changed transform is absent. I therefore call `frameSignature` itself instead of adding more work to `buildMeshes`, whose figure should stay comparable with earlier runs.

Another candidate is `drawWindowFrame`, which makes the whole decision. It returns false without a window, and these benchmarks run on a memory surface, so it would measure nothing here. `frameSignature` is public and is documented as summing up the next frame without drawing it, which makes it the right call for a headless run.

To make things move, the benchmark needs the scene objects. `buildRoom` creates ten parent objects in `parents` and then lets that vector go when it returns. I have it return the vector. Moving a parent shifts its whole group of sprites, much as a shelf or a character would, and it costs one setter call per group. `buildDrawList` calls `buildRoom(n, {})` and can simply ignore the result.

The number of moving groups is the second argument of `signFrame`, with the values 0, 1 and 10. With 300 sprites spread evenly over ten groups, that means 0, 30 or 300 sprites change position. The three figures together show the base cost of the signature and how it grows with movement. The setter calls sit inside the timed loop. I accept that, because marking the transforms as changed is part of what a moving frame pays, and pausing the timer on each iteration would add noise of its own.

A concrete run with one moving group goes like this. `step` starts at 0, the first iteration turns it into 0.05, the second brings it back to 0, and so on. At 1280x720 with an orthographic size of 5, one world unit is 72 pixels, so the group jumps 3.6 pixels each time. That is clearly a different picture, and the sprites never drift out of view. With zero moving groups, `step` still alternates but no object receives it, so the room stays exactly as it was.

A benchmark of the signature is only worth reading if the signature does its job. Each iteration compares `sum` with `last`: with moving groups the two must differ, and at rest they must be equal. Any mismatch increments `wrong`, and the run then ends in `SkipWithError`, just as `buildDrawList` does when a sprite is missing from the list. This check relies on the documented promise that equal sums mean the same picture. A chance collision of two 64-bit sums is possible in theory but too unlikely to matter.

The setup needs care because loading pictures must not fall inside the timing. `drawRoom` already writes the images, builds the room, takes the memory target and draws once before its loop. Both new benchmarks need exactly those steps and the same two failure messages, so I move the steps into `openRoom`. It returns the groups, or an empty vector once it has marked the benchmark as skipped. For `drawRoom` with 300 sprites the sequence before the loop stays the same: a 300-sprite room, a 1280x720 target and one untimed frame.

The pictures themselves come from `makeSprites(6)`, which `drawRoom` and `buildMeshes` each keep in their own static. More benchmarks would mean more copies, all writing the same files to `/tmp`. A single function that holds the static is enough. In `buildMeshes` I change only where the pictures come from. If they cannot be written, it still runs over sprites without an image, as it does now.

For the sliced panels the sprites need a border, and `makeSprites` sets none, so a sliced draw would have no fixed corners and would not test what it claims to. I set 24 pixels on each side of the 96-pixel picture, which leaves a 48-pixel middle to stretch. `SpriteAsset` describes the border as used in sliced drawing, and `buildRoom` leaves its renderers in the default simple mode, so the room should look the same and `drawRoom` should measure the same work.

The UI places its panels on a grid of four columns. Panel 5, for example, is in column 1 and row 1, so its lower-left corner is at x = 330 and y = 190, and its 300x160 area ends at 630 and 350. Eight panels fill the lower two rows without overlapping. I run this with 0 and with 300 sprites: the first isolates the UI, and the second shows the full frame. In the empty room, the draw inside `openRoom` has no sprites and so may not load the pictures the UI uses. For that reason `drawOverlay` draws one more frame after registering its drawer and before the loop starts.

I leave text out of the UI. It would depend on a font in the generated content folder, which may be absent, and the figure would then silently describe different work on different machines. The drawer captures a reference to the shared sprites, which live until the program exits, and a copy of the panel count. The closing `Engine::reset()` discards the renderer along with the drawer, so the UI cannot leak into the next benchmark.

`per_sprite` is the same expression in `buildDrawList` and `buildMeshes`, and the signature wants it as well so that all three can be compared. I put it in one helper that reads `state.range(0)`, which is precisely the `n` both existing benchmarks pass today. For 300 sprites the counter is still built from 300.0 with the same flags, so it still reads as seconds per sprite. What remains to be confirmed in a run is that all three signature cases finish without being skipped and that the existing entries still report under their old names.

@@ -1,8 +1,11 @@
 // Speed of drawing: a 300-sprite room drawn into a 1280x720 memory surface (the software
 // renderer, as headless screenshots draw), and the cost per sprite of building the sorted
-// draw list each frame (goal: well under 1 us a sprite).
+// draw list each frame (goal: well under 1 us a sprite). Also what a window frame adds to
+// that: the signature that tells whether the picture changed (the room at rest, and with
+// groups of sprites moving), and a UI drawn over the room.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/render/ImageFile.h"
+#include "engine/render/RenderContext.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -43,6 +47,7 @@
     s->name = numbered("bench", i);
     s->file = dir + "/" + numbered("boomanor_render_bench_", i) + ".png";
     s->width = s->height = 96;
+    for (int& side : s->border) side = 24;  // for the sliced panels of the UI
     std::string error;
     if (!saveImagePng(s->file, px, error)) return {};
     out.push_back(s);
@@ -51,8 +56,8 @@
 }
 
 // n sprites over a room 17.8 x 10 units, in the game's layers with mixed orders, some
-// turned and scaled, under a few parent objects (shelves, characters).
-void buildRoom(int n, const std::vector<Sprite>& sprites) {
+// turned and scaled, under a few parent objects (shelves, characters), which it returns.
+std::vector<SceneObject*> buildRoom(int n, const std::vector<Sprite>& sprites) {
   Engine::reset();
   screen().setSize(1280, 720);
   World& w = world();
@@ -76,20 +81,39 @@
     sr->sortingOrder = static_cast<int>(next() * 20) - 10;
     sr->flipX = (i % 3) == 0;
   }
-}
-
-void drawRoom(benchmark::State& state) {
+  return parents;
+}
+
+// The pictures the benchmarks share, written once; empty when they cannot be written.
+const std::vector<Sprite>& benchSprites() {
   static const auto sprites = makeSprites(6);
-  if (sprites.empty()) {
+  return sprites;
+}
+
+// A room of range(0) sprites on a memory target, ready for timing. Returns its parent
+// objects; none when it cannot be had, and the benchmark is then marked as skipped.
+std::vector<SceneObject*> openRoom(benchmark::State& state) {
+  if (benchSprites().empty()) {
     state.SkipWithError("cannot write the bench images to /tmp");
-    return;
-  }
-  buildRoom(static_cast<int>(state.range(0)), sprites);
+    return {};
+  }
+  auto groups = buildRoom(static_cast<int>(state.range(0)), benchSprites());
   if (!renderer().useMemoryTarget(1280, 720)) {
     state.SkipWithError("no memory target");
-    return;
+    return {};
   }
   renderer().drawFrame();  // images loaded before timing
+  return groups;
+}
+
+// Time per sprite (the counter reads as seconds per sprite).
+void countPerSprite(benchmark::State& state) {
+  state.counters["per_sprite"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void drawRoom(benchmark::State& state) {
+  if (openRoom(state).empty()) return;
   for (auto _ : state) {
     renderer().drawFrame();
     benchmark::ClobberMemory();
@@ -108,9 +132,7 @@
     benchmark::DoNotOptimize(listed);
   }
   if (listed != static_cast<size_t>(n)) state.SkipWithError("not every sprite was listed");
-  // Time per sprite (the counter reads as seconds per sprite).
-  state.counters["per_sprite"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPerSprite(state);
   Engine::reset();
 }
 BENCHMARK(buildDrawList)->Arg(300)->Arg(3000);
@@ -118,9 +140,8 @@
 // Building the meshes of every sprite (transform of four corners each) without drawing:
 // the part of a frame that does not depend on the pixel count.
 void buildMeshes(benchmark::State& state) {
-  static const auto sprites = makeSprites(6);
   const int n = static_cast<int>(state.range(0));
-  buildRoom(n, sprites);
+  buildRoom(n, benchSprites());
   Mesh mesh;
   for (auto _ : state) {
     for (auto& e : renderer().buildDrawList()) {
@@ -129,10 +150,55 @@
     }
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
-  state.counters["per_sprite"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPerSprite(state);
   Engine::reset();
 }
 BENCHMARK(buildMeshes)->Arg(300);
 
+// The signature a window frame computes before drawing: most of the cost of a frame whose
+// picture did not change. range(1) = how many of the ten groups move between signatures.
+void signFrame(benchmark::State& state) {
+  const auto groups = openRoom(state);
+  if (groups.empty()) return;
+  const auto moving = static_cast<size_t>(state.range(1));
+  uint64_t last = renderer().frameSignature();
+  float step = 0;
+  size_t wrong = 0;
+  for (auto _ : state) {
+    step = 0.05f - step;  // there and back, so the sprites stay in view
+    for (size_t g = 0; g < moving; ++g) groups[g]->setLocalPosition({step, 0, 0});
+    const uint64_t sum = renderer().frameSignature();
+    if ((sum != last) != (moving > 0)) ++wrong;
+    last = sum;
+  }
+  if (wrong > 0) state.SkipWithError("the signature did not follow the movement of the room");
+  countPerSprite(state);
+  Engine::reset();
+}
+BENCHMARK(signFrame)->Args({300, 0})->Args({300, 1})->Args({300, 10});
+
+// A UI of range(1) sliced panels, each with four icons and a bar, over the room (0 sprites:
+// the UI alone). No text: the font may be missing.
+void drawOverlay(benchmark::State& state) {
+  if (openRoom(state).empty()) return;
+  const auto& sprites = benchSprites();
+  const int panels = static_cast<int>(state.range(1));
+  renderer().addOverlayDrawer([&sprites, panels](RenderContext& rc) {
+    for (int p = 0; p < panels; ++p) {
+      const float x = 10 + 320 * static_cast<float>(p % 4), y = 10 + 180 * static_cast<float>(p / 4);
+      rc.drawSprite(sprites[0], Rect{x, y, 300, 160}, Color{1, 1, 1, 0.9f}, true);
+      for (size_t i = 0; i < 4; ++i)
+        rc.drawSprite(sprites[i + 1], Rect{x + 20 + 66 * static_cast<float>(i), y + 60, 60, 60}, Color::white());
+      rc.fillRect(Rect{x + 20, y + 24, 260, 12}, Color{0.2f, 0.7f, 0.3f});
+    }
+  });
+  renderer().drawFrame();  // the UI's images too, when the room has no sprites
+  for (auto _ : state) {
+    renderer().drawFrame();
+    benchmark::ClobberMemory();
+  }
+  Engine::reset();
+}
+BENCHMARK(drawOverlay)->Args({0, 8})->Args({300, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
